When a document is shown in more than one window, closing any of them calls the document's SaveModified, even though the document stays open in the others. A document that asks the user about unsaved changes there therefore asks too early, and a cancel keeps a window open although closing it would lose nothing. Closing a window while another open window still shows the same document should go through without asking. Closing the last window must still ask, and a refusal there must still keep it open. The numbering of a document's windows must stay as it is.

CanCloseFrame receives the frame that wants to close, but its parameter is unnamed and the body simply returns SaveModified(). The answer therefore cannot depend on which frame is closing, or on whether the document has other frames. The child frame calls CanCloseFrame(this) before it closes, so every close of a child window that shows a document ends up in SaveModified, including the close of a second window.

The base SaveModified returns TRUE, so a plain document does not show the problem. It appears as soon as a derived document overrides SaveModified to ask the user. The right question for one frame is whether closing it ends the display of the document. If another frame still shows the document, its contents stay in memory and the user can save them later from there. Only the last frame has a reason to ask.

Take a document with two views, one in frame A and one in frame B, whose SaveModified override returns FALSE. Today CanCloseFrame(A) calls the override and returns FALSE, so A is refused. With the new code the loop finds B, which differs from A and has a window, and CanCloseFrame(A) returns TRUE without calling the override. Once A and its view are gone, CanCloseFrame(B) finds no other frame, calls the override and returns FALSE, exactly as today. With both views in frame A alone, CanCloseFrame(A) finds no other frame either and still asks.

The second case is why I count frames and not views. A test on the number of views would let a frame with two views close unasked, although it is the document's only frame. UpdateFrameCounts already collects distinct frames in the order of the views, so the same logic is available, but it keeps only CMDIChildWnd frames. I move the collecting into a local helper, FramesOf, which returns every CFrameWnd once, and let both functions use it. A local helper also leaves the class declaration as it is.

UpdateFrameCounts must keep its numbering, and it does. It applies the same dynamic_cast to CMDIChildWnd to each frame from the helper, and the order is still that of the views. Dropping duplicates before the cast instead of after it makes no difference, because one frame object gives the same result each time it is cast. Two child frames still get 1 and 2, and a single one still gets 0. CanCloseFrame, on the other hand, should not filter by class, because any frame with a window that shows the document keeps it open.

Two edge cases need a decision. A frame may still be reachable through a view although its window is already gone, and such a frame should not count as a place where the document stays open. I therefore require GetSafeHwnd() to be non-null for the other frame; if in doubt, the document asks once more instead of letting changes go silently. The second case is a null argument. Compared with null, every frame would look like another frame, and the question would be skipped. A null pFrame names no frame, so I let it fall through to SaveModified, which is what it gets today.

I considered leaving CanCloseFrame alone and having the child frame look for other frames before it calls. That would put the rule into the caller, while the document is the object that knows its views and already receives the closing frame as an argument. Changing SaveModified would be wrong too, since it has no frame to compare and also serves closes of the whole document. Its comment does need a correction, because a FALSE from an override now makes CanCloseFrame refuse only when no other frame with a window remains.

A test should use a document whose SaveModified counts its calls and returns FALSE. With two frames, CanCloseFrame for either one should return TRUE and leave the counter at 0. After one frame is destroyed, the call for the remaining one should return FALSE and raise the counter to 1. A frame holding two views of the document, with no other frame, should also ask, and so should a null argument. Checking that m_nWindow is 1 and 2 for two child frames and 0 for a single one covers the shared collecting code.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frames that show the document, in the order of its views. A frame with several views is
+// listed once, and a view without a frame is passed over.
+std::vector<CFrameWnd*> FramesOf(const CDocument& doc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : doc.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CDocument
 
@@ -111,10 +129,9 @@
 void CDocument::UpdateFrameCounts()
 {
     std::vector<CMDIChildWnd*> frames;
-    for (CView* view : m_views) {
-        if (auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
-            frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
-            frames.push_back(frame);
+    for (CFrameWnd* frame : FramesOf(*this)) {
+        if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) {
+            frames.push_back(child);
         }
     }
     const bool numbered = frames.size() > 1;
@@ -184,15 +201,25 @@
 
 void CDocument::DeleteContents() {}
 
-// Asked before a close: FALSE from an override stops OnFileClose and makes CanCloseFrame refuse.
-// The base has nothing to save and agrees.
+// Asked before the document loses its last window: FALSE from an override stops OnFileClose and
+// makes CanCloseFrame refuse the last frame. The base has nothing to save and agrees.
 BOOL CDocument::SaveModified()
 {
     return TRUE;
 }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd*)
-{
+// Only the last frame that shows the document has to ask: while another one stays open, closing
+// pFrame loses nothing. Null names no frame, so the document is asked then as well.
+BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
+{
+    if (pFrame != nullptr) {
+        for (CFrameWnd* frame : FramesOf(*this)) {
+            // A frame without a window is going away itself and does not keep the document open.
+            if (frame != pFrame && frame->GetSafeHwnd() != nullptr) {
+                return TRUE;
+            }
+        }
+    }
     return SaveModified();
 }
 
